The end-to-end memory test says several things more than once. It builds the expected replies with two loops that differ only in the command prefix, the first channel and the array filled. Its keyboard script has to rule out the key prompt while recognising the load's progress screen, then tests for that prompt again. The port name is also spelled out for each run. Please simplify the test so that each of these is stated once and the round itself reads clearly from top to bottom. It must keep checking exactly what it checks today: stop bits, saved file, restored channels and the closed link.

The test body mixes the story of the round with the machinery that computes what to expect. Between the stop-bit check on the read-out and the comparison of the saved file, it copies the radio into `asked`, declares `expected` and runs two loops. Both loops call `sim::respond` with a command prefix plus `radio::channelLabel(channel)` and store the answer at index `channel`. They differ in three values only: "MR00" or "MR10", `firstChannel` or `firstSplitChannel`, and `rxReply` or `txReply`. A reader has to compare them line by line to be sure that nothing else differs.

I move that work into a helper, `repliesOf`, which takes a `sim::Radio` and returns the `MemoryBank`. Inside it, one lambda holds the single loop, and two calls supply the three values that vary. The check then becomes one line comparing `saved` with `memoryFileContent(repliesOf(original))`, under the comment saying that the file holds the radio's own replies. That comment stays true as it stands.

The helper takes the radio by value because `sim::respond` needs a mutable `sim::Radio&`, while `original` is const and is needed intact for the later memory comparisons. The present code makes the same copy by hand in `asked`. One copy still serves both passes, and the receive pass still runs before the transmit pass, so the sequence of commands given to the interpreter is the same.

Two channels show that the expected bank does not change. For channel 7 the present first loop sends "MR0007" and stores the answer in `rxReply[7]`. The first call of the new lambda starts at `firstChannel`, builds the same "MR0007" and stores into the same entry. For channel 93 the first pass sends "MR0093" and the second sends "MR1093", filling `rxReply[93]` and `txReply[93]`, today and afterwards alike. `channelMode` stays empty in both versions.

The keyboard script has a similar problem. The "Memory Channel" branch stands before the one that answers "Press Any Key to Continue", so it needs the extra condition `!showsText(screen, "Press Any Key")`; otherwise the load's report, if it still shows the channel line, would be sampled instead of answered. The negation exists only because of the branch order. If the branches that type keys come first and the sampling of `loadStopBits` comes last, the plain test for "Memory Channel" is enough. A small `shows` lambda also removes the repeated `screen` argument from every condition.

I could swap only the two neighbouring branches, but that would leave the table page behind "Memory Channel". A page that showed this text together with some other "Press Any Key" wording gets its page key today, and after a bare swap it would be sampled instead, so the display would never receive Alt X. Putting the sampling after the page branch rules that out: any screen that receives a key today still receives the same key.

The new order is not identical for every imaginable screen. One showing "Memory Channel" with "Press Any Key" but without "to Continue" is ignored today unless it is a table page with keys left, and it would now be sampled. A table page showing "Memory Channel" without any key prompt is sampled today, and would now receive its page key while `pageKeys` still holds one. I doubt that the program draws either, and a page of the second kind would already leave the display waiting for Alt X. For the ordinary cases, a progress screen with "Memory Channel" alone still sets `loadStopBits`, and a report with both texts still gets "k".

The port name is the last repetition. "COM1" is passed to `runMemoryDisplay` and again to `runMemoryLoad`, and the round makes sense only if both use the same port. A `portName` constant expresses that, and both functions accept a `std::string_view`, so nothing is converted. I leave the opener's two device paths alone, because they fill two separate ports of the map and are not the same fact stated twice.

No new test case is needed, because this test is itself what has to keep its strength. The expectations of 2 stop bits for the read-out and 1 for the load, the file comparison, the memory comparisons before and after the load, and the final `isOpen` check all remain. The new code names `std::string` and `std::string_view` directly, so I include their headers here instead of relying on the other headers to bring them in.

@@ -5,6 +5,8 @@
 
 #include <chrono>
 #include <deque>
+#include <string>
+#include <string_view>
 
 #include "memory/memory_file.h"
 #include "memory/memory_screens.h"
@@ -14,6 +16,23 @@
 
 namespace memory {
 namespace {
+
+// The port both the read-out and the load are given.
+constexpr std::string_view portName = "COM1";
+
+// What the radio answers to a read-out: the receive half of every channel,
+// then the transmit half of the split ones.
+MemoryBank repliesOf(sim::Radio asked) {
+    MemoryBank bank;
+    const auto readHalf = [&asked](auto& replies, const std::string& command, int first) {
+        for (int channel = first; channel <= lastChannel; ++channel) {
+            replies[channel] = sim::respond(asked, command + radio::channelLabel(channel));
+        }
+    };
+    readHalf(bank.rxReply, "MR00", firstChannel);
+    readHalf(bank.txReply, "MR10", firstSplitChannel);
+    return bank;
+}
 
 TEST(MemoryOnTheRadio, ASavedReadOutLoadsTheChannelsBack) {
     ScratchDirectory here;
@@ -32,40 +51,33 @@
     int readOutStopBits = 0;
     int loadStopBits = 0;
     terminal.onRead([&](support::FakeTerminal& keyboard, const console::Screen& screen) {
-        if (showsText(screen, failureKeyPrompt)) {
+        const auto shows = [&screen](std::string_view text) { return showsText(screen, text); };
+        if (shows(failureKeyPrompt)) {
             keyboard.type("x");
-        } else if (showsText(screen, "Reading Memory")) {
+        } else if (shows("Reading Memory")) {
             readOutStopBits = pty.stopBits();
-        } else if (showsText(screen, "Memory Channel") && !showsText(screen, "Press Any Key")) {
-            loadStopBits = pty.stopBits();
-        } else if (showsText(screen, "Press Any Key to Continue")) {
+        } else if (shows("Press Any Key to Continue")) {
             keyboard.type("k");
-        } else if (showsText(screen, "CH  Frequency  Mode") && !pageKeys.empty()) {
+        } else if (shows("CH  Frequency  Mode") && !pageKeys.empty()) {
             keyboard.type(pageKeys.front());
             pageKeys.pop_front();
+        } else if (shows("Memory Channel")) {
+            loadStopBits = pty.stopBits();
         }
     });
 
-    runMemoryDisplay(console, link, "COM1", *store);
+    runMemoryDisplay(console, link, portName, *store);
     EXPECT_EQ(readOutStopBits, 2);
 
     // The file holds the radio's own replies, in channel order.
-    sim::Radio asked = original;
-    MemoryBank expected;
-    for (int channel = firstChannel; channel <= lastChannel; ++channel) {
-        expected.rxReply[channel] = sim::respond(asked, "MR00" + radio::channelLabel(channel));
-    }
-    for (int channel = firstSplitChannel; channel <= lastChannel; ++channel) {
-        expected.txReply[channel] = sim::respond(asked, "MR10" + radio::channelLabel(channel));
-    }
     std::string saved;
     ASSERT_EQ(store->readAll(memoryFileName, saved), FileProblem::none);
-    EXPECT_EQ(saved, memoryFileContent(expected));
+    EXPECT_EQ(saved, memoryFileContent(repliesOf(original)));
 
     pty.update([](sim::Radio& radio) { radio.memory.fill(sim::MemoryChannel{}); });
     ASSERT_NE(pty.snapshot().memory, original.memory);
 
-    runMemoryLoad(console, link, "COM1", *store);
+    runMemoryLoad(console, link, portName, *store);
     EXPECT_EQ(loadStopBits, 1);
     EXPECT_EQ(pty.snapshot().memory, original.memory);
     EXPECT_FALSE(link.isOpen());
